The queue member tests create every member with worker weight 1 and never read the weight back, so a member that ignores its creation weight or a later change goes unnoticed. Cover a member created with another weight, checking its reported worker weight and task count before and after they are set.

`Member::create` passes the literal 1 as the worker weight to `zoxqmcmTransport_CreateDistributedQueueEx`, so a test that uses this helper cannot ask for any other weight. In the creation checks, `zoxqmcmTransport_GetWorkerTasks` is compared with the 2 given at creation, but the only nearby use of `zoxqmcmTransport_SetWorkerWeight` is the refusal on a plain certified transport. The weight matters because the public header says that higher weights get tasks first.

I give `create` a trailing `workerWeight` parameter that defaults to 1. Placing it after `slower` keeps existing calls valid with the same meaning, because they already pass the task count and the stretch factor by position. A call that wants a weight has to spell out 1.0 for `slower`, which is a small price. I could call the library function directly in the test, but that would repeat the election intervals and lose the helper's cleanup at the end of the scope.

The new checks use a separate member, `weighted`, under its own name `dq.c3`, so the existing checks on `worker` stay untouched. Its scheduler weight is 0, because the worker settings do not need a scheduler part. With 4 tasks and weight 7 requested, today's helper would have no place for the 7 and would send 1. With the parameter, the getter must report 7. A weight of 1 would be a poor choice here, since it could not be told apart from a fixed default.

After the weight is set to 9, the getter must report 9 and the task count must still be 4, which catches a setter that writes the wrong field. Setting the tasks to 6 must then give 6. These expectations follow from the documented getters and setters and need no waiting on the election or the network, so they add no timing risk. How the scheduler ranks workers by weight is a separate matter, and I leave it out of these checks.

@@ -39,9 +39,10 @@
   Member& operator=(const Member&) = delete;
   // `slower` stretches both election intervals.
   zoxqm_status create(zoxqmTransport t, const char* name, zoxqm_u16 schedulerWeight,
-                      zoxqm_u32 workerTasks = 0, double slower = 1.0) {
-    return zoxqmcmTransport_CreateDistributedQueueEx(&id, t, name, 1, workerTasks, schedulerWeight,
-                                                     kHeartbeat * slower, kActivation * slower);
+                      zoxqm_u32 workerTasks = 0, double slower = 1.0, zoxqm_u32 workerWeight = 1) {
+    return zoxqmcmTransport_CreateDistributedQueueEx(&id, t, name, workerWeight, workerTasks,
+                                                     schedulerWeight, kHeartbeat * slower,
+                                                     kActivation * slower);
   }
   bool active() const {
     Locked cm(id);
@@ -89,6 +90,20 @@
   EXPECT_EQ(zoxqmcmTransport_SetCompleteTime(worker.id, 1), ZOXQM_INVALID_TRANSPORT);
   EXPECT_QM_OK(zoxqmcmTransport_GetWorkerTasks(worker.id, &n));
   EXPECT_EQ(n, 2u);
+  // The worker settings are those of the creation until they are set; a
+  // new weight leaves the tasks as they were.
+  Member weighted;
+  ASSERT_QM_OK(weighted.create(t, "dq.c3", 0, 4, 1.0, 7));
+  EXPECT_QM_OK(zoxqmcmTransport_GetWorkerWeight(weighted.id, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_QM_OK(zoxqmcmTransport_SetWorkerWeight(weighted.id, 9));
+  EXPECT_QM_OK(zoxqmcmTransport_GetWorkerWeight(weighted.id, &n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_QM_OK(zoxqmcmTransport_GetWorkerTasks(weighted.id, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_QM_OK(zoxqmcmTransport_SetWorkerTasks(weighted.id, 6));
+  EXPECT_QM_OK(zoxqmcmTransport_GetWorkerTasks(weighted.id, &n));
+  EXPECT_EQ(n, 6u);
   cmtest::CmTransport plain;
   ASSERT_QM_OK(plain.create(t, "dq.plain"));
   EXPECT_EQ(zoxqmcmTransport_SetWorkerWeight(plain.id, 3), ZOXQM_INVALID_TRANSPORT);
